When a long input file is cut short and its streamed analysis is given up in favour of analysing it whole, the same "is cut short" warning is printed twice for that one file. It should appear once per file. The two ways of analysing also each keep their own copy of the warnings, of the choice of rate, and of the rules for writing log-f0 and cepstra, although their results must match, and one long function mixes probing, reading and analysing. Bring these together and separate the steps. Streams, descriptions, other messages and their order stay as they are.

The visible fault is a repeated warning. `analysestreamed` compares `info.announced` with `n` and prints "Warning: %s is cut short" right after its first reading. It can still return `kWhole` after that. The comment above it says that in this case nothing is written and the caller analyses the file whole, within `--maxdur`. The caller, `analyse`, then falls through to `audioread`, makes the same comparison and prints the same sentence again.

Take a file at 48000 Hz whose header announces 48,000,000 samples and which holds 40,000,000. Assume that it is streamed at its own rate and that the stream is then given up with `kWhole`. Under the present lines the user reads "40000000 of the 48000000 samples its header announces are there" twice, once from each function. Under the new lines the first call prints it and the second call returns silently. If the same file is streamed to the end, the warning appears once both before and after the change.

The cheapest fix would be to move the warning in `analysestreamed` to a point after the last `kWhole` return. I don't want that. Every failure between the first reading and that point would then lose the warning, or would need its own copy of it, and a user whose analysis fails on a truncated file should still learn that it is truncated. Printing it early and remembering that it has been printed keeps the present order of messages.

The memory has to outlive one attempt and must not outlive one file. A static flag would silence the warning for later files of a batch. I therefore make a small object, `inputwarnings`, once per call of `analyse`, and pass it to both ways of analysing. Its `cutshort` does nothing when the warning has been given or when `info.announced <= n`, which is the exact negation of the present condition. An unknown length, announced as 0, still gives no warning.

The noise-fill warning has the same text in both functions, so it belongs in the same object. It needs no flag. The streamed path prints it just before it writes its set and returns `kDone` or `kFailed`, never `kWhole`, so the whole analysis does not follow it.

The double warning is a symptom of two paths that each keep their own copy of shared rules. Writing is the larger case. Both paths convert `f0` to log-f0, write it unless a loaded track is unrefined, report the cepstra, and then call `completeset`. A comment in the streamed path even says that its cepstra message comes after the log-f0 one "as the batch writes them in turn", so the order is kept equal by hand. I widen `completeset` into `writeset`, which owns the whole sequence: log-f0, cepstra, voicing, description, commit.

The one real difference between the paths is how the cepstra reach the set. The whole analysis writes them from memory with `fdoublewrite`, while the streamed one has already sent them to their file and only holds the result in `written`. I pass that step as a `std::function<bool()>`. The streamed caller's function reports `written == 0`, and the other caller's does the write. I could instead have both callers write the cepstra first and pass a flag. `commit` renames files in the order they were written, though, so that would change which files are already new if a rename fails half way. With the callback, each path keeps its own order.

The rule for log-f0 reads `!loaded || a.f0acc != 0` in one place and `tracked || a.f0acc != 0` in the other. In the whole analysis `tracked` is `f0.empty()` after an optional `loadtrack`, and a successful load always leaves a non-empty track, because `fdoubleread` returns the count of values and 0 means failure. Both conditions therefore come down to `--f0load` being 0 or the refinement having run, and `writeset` can test exactly that. With `--f0load=1` and `f0acc` 0 the user's track is left alone, and with `f0acc` 2 it is replaced, as today.

One detail improves along the way. The streamed path calls `hztologf0(nframes, f0.data())` before it checks that `f0.size()` equals `nframes`, so a short vector would be converted past its end. `writeset` converts `f0.size()` values and then compares the size with `d.frames`, which `describe` sets from `nframes`. For the expected case of equal counts the output is the same. The whole analysis always has equal counts, so the extra comparison never fails there.

The whole analysis releases `f0` before it writes the cepstra, to keep its memory down. I keep that release inside `writeset`, directly after the log-f0 write. It costs the streamed path nothing, because that path does not read `f0` afterwards. The description is now built just before the log-f0 stream is written instead of after it and the cepstra. It is made from names, options, rates, counts and the duration, so its content does not depend on that moment.

For `analyse` itself I cut along the seams that already exist. `trystreamed` takes the probing and the attempt to stream, and returns `kWhole` when the file is not suitable. `readsignal` takes the whole reading, the rate checks and the resampling. `analysewhole` takes the rest, and `analyse` becomes the short function that chooses between them. The condition `cctimeit == 0` moves up into it, so a timed run still goes straight to the whole analysis. The choice between `--fs` and the file's own rate is written out three times at present, and `analysisrate` replaces all three.

`readsignal` has to hand back the duration as well as the samples, because the duration is `n / info.fs` before any resampling, while the sample count used later is the resampled one. For 160000 samples at 16000 Hz with `--fs=8000`, `duration` is 10 s and `x` ends with 80000 samples. `analysewhole` takes its `n` from `x.size()`, which equals the count `audioread` returned when there is no resampling and the resampled length otherwise. These are the values used now.

Each path keeps its own catch for `std::bad_alloc`, with the same message and the same failure result. In `trystreamed` the handler returns `kFailed`, which `analyse` turns into false, so running out of memory while streaming still does not start a second, larger attempt.

A test should run a truncated file that is long enough to be streamed and whose pitch search forces a return to the whole analysis, and count exactly one cut-short line on standard error. A batch of two truncated files should give one line for each. It is also worth making the log-f0 and cepstra targets unwritable on both paths and checking that the two errors come in that order, and checking that an unrefined loaded track keeps its bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -29,6 +30,33 @@
   std::string in, f0, cc, fv;
   bool hasfv = false;
 };
+
+// The warnings about one input file. A file whose streamed analysis is given up is read
+// again to be analysed whole: that it is cut short is then not said a second time.
+class inputwarnings {
+ public:
+  explicit inputwarnings(const std::string& name) : name_(name) {}
+  // n: the samples read, against those the header announces.
+  void cutshort(uint32_t n, const audioinfo& info) {
+    if (cutsaid_ || info.announced <= n) return;
+    cutsaid_ = true;
+    message("Warning: %s is cut short: %u of the %llu samples its header announces are there.\n",
+            name_.c_str(), n, static_cast<unsigned long long>(info.announced));
+  }
+  // For the analysis whose streams are kept, which comes once a file.
+  void filled() const {
+    message("Warning: zeros in %s have been filled with noise.\n", name_.c_str());
+  }
+
+ private:
+  const std::string& name_;
+  bool cutsaid_ = false;
+};
+
+// The analysis rate: the file's own, or the one asked for (--fs), resampled to.
+double analysisrate(const cli::options& o, double own) {
+  return o.get("fs") != 0 ? o.get("fs") : own;
+}
 
 // The track named by --f0load, checked against the signal: nframes values of log-f0.
 // Returns false after an error message when the track cannot serve, a track that cannot
@@ -94,13 +122,31 @@
   return d;
 }
 
-// The last of a set: the voicing stream, the description (unless a stream failed) and the
-// commit that replaces the old files with the new ones. ok: whether the set is whole so
-// far; returns whether it is written.
-// fv is narrowed in place as it is written.
-bool completeset(const Names& names, const cli::options& o, const analysisdescription& d,
-                 std::vector<double>& fv, replacementset& set, cli::signalcleanup& cleanup,
-                 bool ok) {
+// The files of an analysis, as a set: the log-f0, cepstral and voicing streams, the
+// description (unless a stream failed) and the commit that replaces the old files with
+// the new ones. Every stream that cannot be written is named, in that order. Returns
+// whether the set is written.
+// f0: in Hz, d.frames values. writecc: puts the cepstra in the set, or tells whether they
+// went there as they were made; false when they could not be written.
+// f0 and fv are narrowed in place as they are written, and f0 is released.
+bool writeset(const Names& names, const cli::options& o, const analysisoptions& a,
+              const analysisdescription& d, std::vector<double>& f0,
+              const std::function<bool()>& writecc, std::vector<double>& fv,
+              replacementset& set, cli::signalcleanup& cleanup) {
+  bool ok = true;
+  // A loaded track stands as it is unless the refinement changed it.
+  if (o.get("f0load") == 0 || a.f0acc != 0) {
+    hztologf0(static_cast<uint32_t>(f0.size()), f0.data());
+    if (f0.size() != d.frames || fdoublewrite(names.f0, f0.data(), d.frames, 0, &set) == 0) {
+      message("Error: could not create %s.\n", names.f0.c_str());
+      ok = false;
+    }
+  }
+  f0 = std::vector<double>();
+  if (!writecc()) {
+    message("Error: could not create %s.\n", names.cc.c_str());
+    ok = false;
+  }
   if (names.hasfv &&
       fdoublewrite(names.fv, fv.data(), static_cast<uint32_t>(fv.size()), 0, &set) == 0) {
     message("Error: could not create %s.\n", names.fv.c_str());
@@ -139,9 +185,9 @@
 // --maxdur; a longer file keeps the streams as they came, with a warning.
 enum streamed { kDone, kFailed, kWhole };
 streamed analysestreamed(const Names& names, const cli::options& o, const audioinfo& probed,
-                         randstate& fillrng) {
+                         inputwarnings& said, randstate& fillrng) {
   const double own = probed.fs;  // the file's rate; fs: the analysis's, resampled to
-  const double fs = o.get("fs") != 0 ? o.get("fs") : own;
+  const double fs = analysisrate(o, own);
   const analysisoptions a = optionsat(o, fs);
   const uint32_t channel = static_cast<uint32_t>(o.get("channel"));
   audioinfo info;
@@ -174,9 +220,7 @@
     message("Error: %s changed while it was read.\n", names.in.c_str());
     return kFailed;
   }
-  if (info.announced > n)
-    message("Warning: %s is cut short: %u of the %llu samples its header announces are there.\n",
-            names.in.c_str(), n, static_cast<unsigned long long>(info.announced));
+  said.cutshort(n, info);
   // The samples analysed: n, or resampled, round(n fs/own).
   const auto m = static_cast<uint32_t>(fs == own ? n : resampledlength(n, own, fs));
   const double period = frameperiod(a, fs);
@@ -204,7 +248,6 @@
   f0.reserve(nframes);
   if (names.hasfv) fv.reserve(nframes);
   zubstatus status = zubstatus::ok;
-  bool ok = true;
   cli::signalcleanup cleanup;
   replacementset set(cli::signalcleanup::hold);
   // The cepstra go to their file as the frames come: the second reading runs inside its
@@ -257,44 +300,29 @@
             "search; a shorter frame shift's look-ahead is shorter in time.\n",
             forced, names.in.c_str());
   }
-  if (stream.filled()) message("Warning: zeros in %s have been filled with noise.\n", names.in.c_str());
+  if (stream.filled()) said.filled();
   fillrng = stream.fillrng();
-  // A loaded track stands as it is unless the refinement changed it.
-  hztologf0(nframes, f0.data());
-  if ((!loaded || a.f0acc != 0) &&
-      (f0.size() != nframes || fdoublewrite(names.f0, f0.data(), nframes, 0, &set) == 0)) {
-    message("Error: could not create %s.\n", names.f0.c_str());
-    ok = false;
-  }
-  if (written != 0) {  // said after the log-f0 stream's, as the batch writes them in turn
-    message("Error: could not create %s.\n", names.cc.c_str());
-    ok = false;
-  }
-  return completeset(names, o, describe(names, o, a, fs, nframes, m, info, n / own), fv,
-                     set, cleanup, ok)
+  // The cepstra are in the set already, unless their file could not be written.
+  return writeset(names, o, a, describe(names, o, a, fs, nframes, m, info, n / own), f0,
+                  [written] { return written == 0; }, fv, set, cleanup)
              ? kDone
              : kFailed;
 }
 
-// One set of files, as the analysis steps go. Returns false when any step failed (the
-// message is printed); the batch goes on either way. fillrng carries the fill noise from
-// file to file, as one generator that is never seeded would.
-bool analyse(const Names& names, const cli::options& o, int& cctimeit, randstate& fillrng) {
-  std::vector<double> x;
-  audioinfo info;
-  std::string reason;
-  // As the samples come, where no step reads the whole signal and the file is long: the
-  // rate and length from the first block (a file that cannot be read is reported by the
-  // batch reading below). A short file is analysed whole, which reads it once.
+// The analysis as the samples come, where the file is long: the rate and length from the
+// first block (a file that cannot be read is reported by readsignal). A short file is
+// analysed whole, which reads it once. Returns kWhole where the caller is to analyse the
+// file whole, else as analysestreamed does.
+streamed trystreamed(const Names& names, const cli::options& o, inputwarnings& said,
+                     randstate& fillrng) {
   // A file read three times: a regular file, not a pipe or device read once.
   struct stat st {};
-  if (cctimeit == 0 && stat(names.in.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
+  if (stat(names.in.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     audioinfo probed;
     std::string why;
     audioreadblocks(names.in, static_cast<uint32_t>(o.get("channel")), probed, why, 0,
                     [](const double*, size_t) { return false; });
-    const double fs = o.get("fs") != 0 ? o.get("fs") : probed.fs;
+    const double fs = analysisrate(o, probed.fs);
     const bool isshort =
         probed.announced > 0 && probed.announced <= STREAMED_SECONDS * probed.fs;
     // Resampled as it is read only from a rate the analysis itself takes: a header that
@@ -302,15 +330,23 @@
     if (probed.fs > 0 && !isshort && rateusable(fs) && rateusable(probed.fs) &&
         o.get("f0max") <= fs / 2) {
       try {
-        if (const streamed done = analysestreamed(names, o, probed, fillrng); done != kWhole)
-          return done == kDone;
+        return analysestreamed(names, o, probed, said, fillrng);
       } catch (const std::bad_alloc&) {
         message("Error: not enough memory to analyse %s.\n", names.in.c_str());
-        return false;
+        return kFailed;
       }
     }
   }
-  uint32_t n =
+  return kWhole;
+}
+
+// The file read whole into x, at the analysis rate; info: as the file gives it; duration:
+// its length in s. Returns false after an error message when the file cannot be read or
+// resampled, or its rate cannot serve.
+bool readsignal(const Names& names, const cli::options& o, inputwarnings& said,
+                std::vector<double>& x, audioinfo& info, double& duration) {
+  std::string reason;
+  const uint32_t n =
       audioread(names.in, static_cast<uint32_t>(o.get("channel")), x, info, reason, o.get("maxdur"));
   if (n == 0) {
     message("Error: could not open %s.\n", names.in.c_str());
@@ -319,12 +355,9 @@
       message("(--maxdur=S raises the limit, now %g s.)\n", o.get("maxdur"));
     return false;
   }
-  if (info.announced > n)
-    message("Warning: %s is cut short: %u of the %llu samples its header announces are there.\n",
-            names.in.c_str(), n, static_cast<unsigned long long>(info.announced));
-  const double duration = n / info.fs;  // s, before any resampling
-  // The analysis rate: the file's own, or the one asked for, resampled to.
-  const double fs = o.get("fs") != 0 ? o.get("fs") : info.fs;
+  said.cutshort(n, info);
+  duration = n / info.fs;  // before any resampling
+  const double fs = analysisrate(o, info.fs);
   if (!rateusable(fs)) {
     message(
         "Error: %s is sampled at %g Hz; the analysis works at %g to %g Hz (--fs=N "
@@ -344,14 +377,25 @@
       return false;
     }
     x = std::move(resampled);
-    n = static_cast<uint32_t>(x.size());
-  }
+  }
+  return true;
+}
+
+// The analysis of a file read whole, as the steps go. Returns false when any step failed
+// (the message is printed). cctimeit: the passes to time, 0 once they are timed.
+bool analysewhole(const Names& names, const cli::options& o, inputwarnings& said, int& cctimeit,
+                  randstate& fillrng) {
+  std::vector<double> x;
+  audioinfo info;
+  double duration = 0;
+  if (!readsignal(names, o, said, x, info, duration)) return false;
+  const auto n = static_cast<uint32_t>(x.size());
+  const double fs = analysisrate(o, info.fs);
   const analysisoptions a = optionsat(o, fs);
   const double period = frameperiod(a, fs);
   const uint32_t nframes = framecount(n, period);
 
   std::vector<double> f0;
-  bool ok = true;
   try {
     if (o.get("f0load") != 0 && !loadtrack(names.f0, nframes, period, fs, f0)) return false;
     const bool tracked = f0.empty();
@@ -385,7 +429,7 @@
             s != zubstatus::ok)
           throw std::bad_alloc();
     }
-    if (filled) message("Warning: zeros in %s have been filled with noise.\n", names.in.c_str());
+    if (filled) said.filled();
     if (cctimeit > 0) {
       std::printf("Time: %d\n", static_cast<int>(std::time(nullptr) - start));
       cctimeit = 0;
@@ -397,26 +441,27 @@
     // written is named.
     cli::signalcleanup cleanup;
     replacementset set(cli::signalcleanup::hold);
-    // A loaded track stands as it is unless the refinement changed it.
-    if (tracked || a.f0acc != 0) {
-      hztologf0(nframes, f0.data());
-      if (fdoublewrite(names.f0, f0.data(), nframes, 0, &set) == 0) {
-        message("Error: could not create %s.\n", names.f0.c_str());
-        ok = false;
-      }
-    }
-    f0 = std::vector<double>();
-    if (fdoublewrite(names.cc, cc.data(), static_cast<uint32_t>(cc.size()), 0, &set) == 0) {
-      message("Error: could not create %s.\n", names.cc.c_str());
-      ok = false;
-    }
-    ok = completeset(names, o, describe(names, o, a, fs, nframes, n, info, duration), fv, set,
-                     cleanup, ok);
+    const auto writecc = [&] {
+      return fdoublewrite(names.cc, cc.data(), static_cast<uint32_t>(cc.size()), 0, &set) != 0;
+    };
+    return writeset(names, o, a, describe(names, o, a, fs, nframes, n, info, duration), f0,
+                    writecc, fv, set, cleanup);
   } catch (const std::bad_alloc&) {
     message("Error: not enough memory to analyse %s.\n", names.in.c_str());
     return false;
   }
-  return ok;
+}
+
+// One set of files, analysed as the samples come or whole. Returns false when any step
+// failed (the message is printed); the batch goes on either way. fillrng carries the fill
+// noise from file to file, as one generator that is never seeded would.
+bool analyse(const Names& names, const cli::options& o, int& cctimeit, randstate& fillrng) {
+  inputwarnings said(names.in);
+  // What is timed is the analysis of a whole file.
+  if (cctimeit == 0)
+    if (const streamed done = trystreamed(names, o, said, fillrng); done != kWhole)
+      return done == kDone;
+  return analysewhole(names, o, said, cctimeit, fillrng);
 }
 
 }  // namespace
